The topic catalog tests reach `publisher_nodes`, `metadata_value` and `is_catalog_topic` only through descriptors and the topic list, so a broken rule in one of them shows up far from its cause or not at all. Please add direct tests for these three, including keys declared as empty and blank or missing ROS 1 names and types. The existing tests should also check that the stream uid is kept, that a fallback digest leaves the source digest unset, that a listed topic carries its full descriptor, and that a catalog without topics still reports success.

The topic catalog header declares five functions, and the tests call two of them: `topic_descriptor` and `topic_list_snapshot`. The other three, `is_catalog_topic`, `publisher_nodes` and `metadata_value`, each have a contract in a header comment, but they are exercised only as far as a descriptor or a list happens to use them. I want those contracts pinned where they are stated, and I want to close a few small gaps in the tests of the two larger functions.

The name test shows such a gap. Its loop builds a descriptor from the uid `s.uid` for every case and compares only `name`. In the last case, where the metadata is empty, the expected name is `s.uid` as well, so name and uid are the same text there. Nothing in that loop notices if `stream_uid` is filled from the chosen name. With the descriptor held in a local, the loop can check both members, and a case that yields the name `label` must still yield the uid `s.uid`.

The digest checks have a similar hole. For metadata holding just `schema.digest` with the value `d2`, the present line expects `schema_digest` to be `d2` and looks at nothing else. The comment on the record says that `schema_digest` can hold a value while `source_definition_digest` is unset. A version that copies the fallback into both members passes today. I keep the `d2` check and also require that `source_definition_digest` stays unset for that same descriptor.

For `publisher_nodes`, the header promises lines that are each trimmed, with blank ones dropped, then sorted and unique. The order of those steps matters, because names that differ only in surrounding blanks must become equal before duplicates are merged. The input `node a\n node a \nnode a\r` gives three different raw lines that all trim to `node a`, so the function must return that one name. If duplicates were removed before trimming, the result would hold three equal entries and the new test would fail.

The same table covers a single line without a line end, CRLF input given in reverse order, an empty input and an input made of blank lines. The space inside `node a` must survive, which every non-empty case checks. I restrict the blanks to spaces, carriage returns and empty lines. Whether other whitespace is trimmed here in the way a blank name is recognised is something I would have to check first, and this test does not need it.

`metadata_value` returns an optional view, and the important distinction is between a key that is absent and a key whose value is empty. The record's comments say that the optionals exist to tell those two apart. A direct test with `source.type` declared as an empty text expects a set optional holding an empty view, while the key `source`, which is only a prefix of the declared keys, must give nothing. The key `source.names`, one character longer than a declared key, must give nothing too. These two guard against a lookup that takes the nearest key in the ordered map.

I keep the map in a named local in that test. The function returns a `std::string_view` into the metadata, so a temporary map would leave the view dangling once the full expression ends. The result for `source.type` is stored and read in later statements, so the map has to outlive it.

The same distinction belongs at the descriptor level. The present check there builds a descriptor without metadata and expects every optional text to be unset. It does not say what happens when a key is declared with an empty value. I add a descriptor where `visual.kind` is declared as empty and expect `visual_kind` to be set and empty. Collapsing an empty value into an unset optional would lose information that the record is meant to keep, and the new check fails if that happens.

For `is_catalog_topic`, the header gives two ways to qualify: `source.kind` equal to `pubsub`, or a ROS 1 stream with a non-blank `source.name` and `source.type`. I use a small table with a title per case, so that a failure names the condition and not just a wrong boolean. Each refused ROS 1 case breaks one condition only. A blank type with the name `/scan` must give false, and a missing name with the type `x/Y` must give false as well.

Two further refusals cover the rest of the rule. A stream whose `source.system` is `ros2` with a proper name and type is not a ROS 1 topic, and the header says that other streams belong to the vehicle. A `source.kind` of `service` is not `pubsub` either. I could put more streams into the catalog of the list test instead, but there a wrong verdict appears first as a wrong number of topics, which does not say which stream was misjudged.

The list test compares just the uids `B`, `a` and `b` of its three entries. Entries that carried a uid and nothing else would satisfy those three checks. Comparing the last entry with `topic_descriptor` applied to the same stream covers every member at once, since the descriptor has a defaulted `operator==`. It also avoids repeating the expected name and type in a second place.

The checks at the end of the list test use a catalog that has topics. The record's comment says that a snapshot exists only once a catalog was applied and therefore always reports success. A catalog with a single stream that is not a topic is the natural boundary: the expected result is no topics, but still `success` true, the message `ok`, the revision `rev-4` and the time 78. A reading that treats an empty list as a failure breaks this test.

Nothing outside the tests has to change. The new cases use functions and types that the included headers already declare, and I include `<string>`, `<string_view>` and `<vector>` directly because the new tables name those types. The opening comment should mention the topic rule and the metadata helpers, since it currently speaks only of descriptors. The expectations I rely on come from the header and record comments, so if one of them fails, either the code or that comment is wrong and needs a look.

@@ -1,5 +1,10 @@
-// Topic descriptors from catalog entries: names, types, digests and publishers.
+// Topic descriptors from catalog entries: names, types, digests and publishers. Also the rule that
+// makes a stream a topic, and the helpers that read the metadata.
 #include "tessnet_monitor/model/topics/topic_catalog.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,12 @@
         {{{"source.name", "\xe3\x80\x80"}, {"stream.name", "name"}}, "name"},
         {{}, "s.uid"},
     };
-    for (const auto& c : cases) EXPECT_EQ(topic_descriptor(stream("s.uid", c.metadata)).name, c.name);
+    for (const auto& c : cases) {
+        const auto topic = topic_descriptor(stream("s.uid", c.metadata));
+        EXPECT_EQ(topic.name, c.name);
+        // The uid stays the stream's own, wherever the name comes from.
+        EXPECT_EQ(topic.stream_uid, "s.uid");
+    }
 }
 
 TEST(TopicDescriptor, TypeDigestAndEncodingFollowTheMetadataFirst) {
@@ -48,7 +58,10 @@
     auto both = topic_descriptor(stream("a", {{"source.definition_digest", "d1"}, {"schema.digest", "d2"}}));
     EXPECT_EQ(both.schema_digest, "d1");
     EXPECT_EQ(both.source_definition_digest, "d1");
-    EXPECT_EQ(topic_descriptor(stream("a", {{"schema.digest", "d2"}})).schema_digest, "d2");
+    const auto fallback = topic_descriptor(stream("a", {{"schema.digest", "d2"}}));
+    EXPECT_EQ(fallback.schema_digest, "d2");
+    // The fallback fills schema_digest alone: no source digest was declared.
+    EXPECT_FALSE(fallback.source_definition_digest);
     EXPECT_EQ(topic_descriptor(stream("a", {})).schema_digest, "");
 
     EXPECT_EQ(topic_descriptor(stream("a", {{"stream.encoding", "application/json"}})).encoding, "application/json");
@@ -75,6 +88,23 @@
     const auto empty = topic_descriptor(stream("a", {{"source.publisher_nodes", " \r\n"}}));
     ASSERT_TRUE(empty.publisher_nodes);
     EXPECT_TRUE(empty.publisher_nodes->empty());
+}
+
+TEST(PublisherNodes, LinesAreTrimmedBeforeTheyAreMerged) {
+    struct Case {
+        std::string_view lines;
+        std::vector<std::string> nodes;
+    };
+    // The last line needs no line end, and the space inside a name is kept. In the third case the
+    // lines differ only in the blanks around the name, so one name is left.
+    const Case cases[] = {
+        {"node a", {"node a"}},
+        {"node b\r\nnode a\r\n", {"node a", "node b"}},
+        {"node a\n node a \nnode a\r", {"node a"}},
+        {"", {}},
+        {"\n \n\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(publisher_nodes(c.lines), c.nodes);
 }
 
 TEST(TopicDescriptor, OptionalKeysAreThereOnlyWhenDeclared) {
@@ -94,6 +124,40 @@
     const auto bare = topic_descriptor(stream("a", {}));
     EXPECT_FALSE(bare.visual_kind || bare.visual_role || bare.owner_entity_uid || bare.stream_class ||
                  bare.source_system || bare.source_definition_digest);
+    // A key declared as empty is still declared: the optional is set and holds an empty text.
+    const auto declared_empty = topic_descriptor(stream("a", {{"visual.kind", ""}}));
+    ASSERT_TRUE(declared_empty.visual_kind);
+    EXPECT_TRUE(declared_empty.visual_kind->empty());
+}
+
+TEST(MetadataValue, TellsAnEmptyValueFromAMissingKey) {
+    // A named map, because the values returned are views into it.
+    const TopicMetadata metadata{{"source.name", "/scan"}, {"source.type", ""}};
+    EXPECT_EQ(metadata_value(metadata, "source.name"), "/scan");
+    const auto empty = metadata_value(metadata, "source.type");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // Keys match as a whole: neither a prefix nor a longer key finds a neighbour.
+    EXPECT_FALSE(metadata_value(metadata, "source"));
+    EXPECT_FALSE(metadata_value(metadata, "source.names"));
+}
+
+TEST(CatalogTopic, IsPubsubOrANamedAndTypedRos1Stream) {
+    struct Case {
+        const char* title;
+        protocol::TextMap metadata;
+        bool is_topic;
+    };
+    // Each refused ROS 1 stream breaks one condition only.
+    const Case cases[] = {
+        {"pubsub", {{"source.kind", "pubsub"}}, true},
+        {"other kind", {{"source.kind", "service"}}, false},
+        {"ros1", {{"source.system", "ros1"}, {"source.name", "/scan"}, {"source.type", "x/Y"}}, true},
+        {"blank type", {{"source.system", "ros1"}, {"source.name", "/scan"}, {"source.type", " "}}, false},
+        {"no name", {{"source.system", "ros1"}, {"source.type", "x/Y"}}, false},
+        {"other system", {{"source.system", "ros2"}, {"source.name", "/scan"}, {"source.type", "x/Y"}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_catalog_topic(stream("a", c.metadata)), c.is_topic) << c.title;
 }
 
 TEST(TopicList, OnlyTopicsAreListedAndThoseByStreamUid) {
@@ -116,6 +180,8 @@
     EXPECT_EQ(list.topics[0].stream_uid, "B");
     EXPECT_EQ(list.topics[1].stream_uid, "a");
     EXPECT_EQ(list.topics[2].stream_uid, "b");
+    // An entry is the stream's whole descriptor, not just its uid.
+    EXPECT_EQ(list.topics[2], topic_descriptor(stream("b", ros1)));
     // topic_list_snapshot does not set success, message or correlation_id, so these checks pin the
     // defaults of the record, while revision and time come from the arguments.
     EXPECT_TRUE(list.success);
@@ -125,5 +191,16 @@
     EXPECT_EQ(list.updated_at_ms, 77u);
 }
 
+TEST(TopicList, CatalogWithoutTopicsStillReportsSuccess) {
+    // The only stream has no metadata and so is no topic, but the catalog was applied all the same.
+    const protocol::StreamCatalog catalog{"rev-4", {stream("e", {})}};
+    const auto list = topic_list_snapshot(catalog, 78);
+    EXPECT_TRUE(list.topics.empty());
+    EXPECT_TRUE(list.success);
+    EXPECT_EQ(list.message, "ok");
+    EXPECT_EQ(list.revision, "rev-4");
+    EXPECT_EQ(list.updated_at_ms, 78u);
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model
